When a level is lost, one `std::exception` thrown in the score, the health record, the fail event, an ad call or the game-over sound ends the whole sequence silently. The player can be left without a fail panel, or with a panel whose Restart and loadout buttons stay dead.

A failure in any of these should cost only the part that broke. The loss should still lead to a fail panel with working buttons, opened once even if the interstitial call fails. Each failure should leave a warning with its reason. A score that breaks off must not pay out.

`FailRoad` and `FailPanelStep` each put their whole body inside a single `try`, and each catches `std::exception` with an empty handler. Everything between is a sequence of mostly unrelated jobs: scoring, hiding the controls, the health record, the death count, an analytics event, ad requests, the panel, a sound, the payment and the buttons. The first of these that throws cancels all those after it. The comment in the first handler admits the consequence, namely that the fail panel may then stay closed.

That is a poor trade for the player. The jobs most likely to fail are the ones he cares about least, such as the event or the ad calls, while the job he needs most comes last. By then the level is probably already marked as failed, so I do not expect a second loss report to start the sequence again. He would be left in a lost level with no way out offered.

Take a concrete input: `CalculateScore` throws a `std::runtime_error` with the text "no objectives" while the stored "Death" value is 4. Under the present lines control jumps straight to the empty handler. The controls stay up, "Death" stays 4, no fail event goes out, the loading screen never shows and `FailPanelStep` never starts. Nothing in that handler says why.

The second routine has its own trap. It sets `failedLoadoutButton` and `failedRestartButton` to not interactable, waits, and then plays the game-over sound. If `PlayGameOver` throws, the handler is entered with both buttons still disabled, `failedButtons` not shown, and neither `UpdatePrefs` nor `ReportLevelEnd` called. The panel is open, but the player cannot leave through it, and the objectives he met are not paid.

The cure is to make the unit of failure the single job instead of the routine. I want a small file-local helper that takes a name and a callable, runs the callable, and on a `std::exception` logs a warning with the name and `what()`. It returns whether the callable finished. The waits stay in the coroutine bodies between the guarded jobs, so the timing of an undisturbed loss does not move. The callables are ordinary synchronous lambdas and contain no `co_await`.

I considered leaving the two large `try` blocks alone and opening the panel from the first handler. A handler cannot contain `co_await`, so the waits would have to be skipped or moved out behind a flag. The death count, the event and the rewarded video would still be lost whenever an earlier job failed. Guarding each job keeps the order as it reads today and needs no second version of the sequence for the error case. The outer `try` stays for the few statements outside the guarded jobs, but its handler now logs as well.

A score that throws needs more than being skipped. `CalculateScore` may have set some results before it stopped, and the sequence now goes on to `UpdatePrefs`, which it never reached before in that case. `UpdatePrefs` probably pays from `ExperienceVal`, `gold` and `sp`, so I set all three to zero when scoring fails. A failed score therefore pays nothing, which matches today's result. This is the one place in the first routine that uses the helper's return value.

The payment and the report belong together. `Hooks::levelEnded` is documented as being called once the level's rewards are in the store, so reporting a loss whose payment threw would break that promise. I keep `UpdatePrefs` and `ReportLevelEnd(false)` in one guarded job, in their present order, so a failed payment still suppresses the report. The buttons that follow no longer depend on either call.

The interstitial is the delicate part. Today, if an ad is loaded, the routine hands `ShowInterstitial` a completion action that starts `FailPanelStep`, then returns. If the show throws instead, nobody starts the panel. The obvious remedy is to start it directly after a failure, but the ad layer may already have stored or even called the action before throwing. The panel step could then run twice, with a second sound and a second call to `UpdatePrefs`.

A flag shared by the completion action and the routine settles this. It has to outlive the coroutine frame, because the answer can arrive after the routine has ended, so I hold it in a `std::shared_ptr<bool>` that the action copies. Whoever exchanges it to true first starts the panel step, and the other does nothing. The flag is local to one run of `FailRoad`, so a later loss after a revive begins with a fresh one. The action still checks that the manager exists and is active before it touches the flag, and when no ad is loaded the routine starts the panel directly, as now.

Smaller dependencies need the same care. If the remote layout switch cannot be read, `isLayoutChange` keeps the value it had and the large banner is still asked for. If the ad layer cannot say whether a rewarded video is ready, the free retry button is set to not interactable, because offering a video that may not exist is worse than withholding it. `OpenFailPanel` also hides three objects before it shows the panel, and a deactivation that throws there would defeat the purpose, so the hiding becomes a guarded job and showing the panel follows regardless.

With the earlier input, the new lines log "Fail road: the score failed (no objectives)", clear the three results and carry on. "Death" goes from 4 to 5, the event is sent, the video is requested, and the panel step starts after the same two waits. If `PlayGameOver` throws instead, its warning is logged, the second wait runs, the payment and the report are made, `failedButtons` shows, and after `kButtonsHeld` both buttons become interactable.

For callers the entry points do not change. The soldiers' code goes through `ForceLevelFail` and the revive loading goes through `LevelFailed`, and neither needs to know about this. What they can observe is confined to losses in which something throws: warnings in the log, and later steps that now take place. Exceptions not derived from `std::exception` are still not caught here, and I see no reason to widen that.

Tests should pin down the failing cases rather than the helper. One should make a hook on the path throw, for instance `LevelFailHooks::markerHud`, and expect the loading screen, the panel and usable buttons. Another should make the `levelEnded` hook throw and expect `failedButtons` to show, provided `ReportLevelEnd` lets that exception through, which still has to be checked. If the ad service can be faked, a show that answers and then throws should start the panel step once. An undisturbed loss should log no warning from this path.

@@ -1,8 +1,10 @@
 // The loss of a level: the health test of each fixed step, the soldiers' forced loss, the fail road to
 // the fail panel and the panel's opening; and the health-left statistic saved at the end of each Assault
-// level.
+// level. A piece of the fail road that throws is logged and left, and the road goes on without it.
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "campaign/GameManager.h"
@@ -47,6 +49,23 @@
 void MarkerHud(bool shown) {
     if (LevelFailHooks::markerHud) LevelFailHooks::markerHud(shown);
 }
+
+void LogBroken(const char* name, const std::exception& problem) {
+    Debug::LogWarning(std::string("Fail road: ") + name + " failed (" + problem.what() + ")");
+}
+
+// Runs one piece of the fail road. A piece that throws is logged and left; the answer tells whether it
+// came to its end.
+template <class Piece>
+bool Attempt(const char* name, Piece piece) {
+    try {
+        piece();
+        return true;
+    } catch (const std::exception& problem) {
+        LogBroken(name, problem);
+        return false;
+    }
+}
 }  // namespace
 
 void GameManager::FixedUpdate() {
@@ -86,75 +105,113 @@
     try {
         const int mode = LevelSelectionNew::modeSelection;
         endPlayTime = Time::time;
-        // Scored first, so that the fail panel shows what was achieved.
-        CalculateScore();
-        Show(gamePlayPanel, false);
-        if (!isForcedFailed) EnablePlayerModel();
-        if (mode == LevelSelectionNew::ASSAULT) SaveDifficultySample(true);
-        PlayerPrefs::SetInt("Death", PlayerPrefs::GetInt("Death") + 1);
-        SendLevelFailEvent();
+        // Scored first, so that the fail panel shows what was achieved. A score broken off halfway is
+        // cleared, so that it pays nothing.
+        if (!Attempt("the score", [this] { CalculateScore(); })) {
+            ExperienceVal = 0.0f;
+            gold = 0;
+            sp = 0;
+        }
+        Attempt("hiding the controls", [this] { Show(gamePlayPanel, false); });
+        if (!isForcedFailed) Attempt("the player model", [this] { EnablePlayerModel(); });
+        if (mode == LevelSelectionNew::ASSAULT)
+            Attempt("the health record", [this] { SaveDifficultySample(true); });
+        Attempt("the death count",
+                [] { PlayerPrefs::SetInt("Death", PlayerPrefs::GetInt("Death") + 1); });
+        Attempt("the fail event", [this] { SendLevelFailEvent(); });
         // A player who never won the first level has no loadout to change yet.
-        if (PlayerPrefs::GetInt("levelUnlocked-1") != 1 && failedLoadoutButton)
-            failedLoadoutButton->gameObject().SetActive(false);
+        Attempt("hiding the loadout button", [this] {
+            if (PlayerPrefs::GetInt("levelUnlocked-1") != 1 && failedLoadoutButton)
+                failedLoadoutButton->gameObject().SetActive(false);
+        });
         // The revive's video is asked for now, to be ready when the fail panel offers it.
-        if (AdsManager* ads = AdsManager::Instance()) ads->LoadRewardedAd();
+        Attempt("the revive's video", [] {
+            if (AdsManager* ads = AdsManager::Instance()) ads->LoadRewardedAd();
+        });
         co_await WaitForSecondsRealtime(kFirstWait);
         if (mainCamera) mainCamera->farClipPlane = 1.0f;
-        MarkerHud(false);
-        Show(levelFailPanel_LoadingScreen, true);
-        if (AdsManager* ads = AdsManager::Instance()) ads->HideBanners();
+        Attempt("hiding the marker HUD", [] { MarkerHud(false); });
+        Attempt("the loading screen", [this] { Show(levelFailPanel_LoadingScreen, true); });
+        Attempt("hiding the banners", [] {
+            if (AdsManager* ads = AdsManager::Instance()) ads->HideBanners();
+        });
         Debug::Log("levelFailPanel_LoadingScreen Show");
         co_await WaitForSecondsRealtime(kLoadingScreenWait);
-        AdsManager* ads = AdsManager::Instance();
-        if (ads && ads->IsInterstitialLoaded(false)) {
+        // A show that throws may still answer, before or after: whoever comes first, the answer or the
+        // road itself, starts the panel step, and the other leaves it alone.
+        const auto panelStarted = std::make_shared<bool>(false);
+        bool adAnswers = false;
+        Attempt("the interstitial", [this, &panelStarted, &adAnswers] {
+            AdsManager* ads = AdsManager::Instance();
+            if (!ads || !ads->IsInterstitialLoaded(false)) return;
             Invoke("LF_Loadingtxthide", kLoadingTextHidden);
-            ads->ShowInterstitial(false, 1.0f, [self = Ref<GameManager>(this)](bool) {
-                if (self && self->gameObject().activeInHierarchy())
+            ads->ShowInterstitial(false, 1.0f, [self = Ref<GameManager>(this), panelStarted](bool) {
+                if (self && self->gameObject().activeInHierarchy() && !std::exchange(*panelStarted, true))
                     self->StartCoroutine("FailPanelStep", self->FailPanelStep());
             });
-            co_return;
-        }
-        StartCoroutine("FailPanelStep", FailPanelStep());
-    } catch (const std::exception&) {
-        // A broken piece of the road ends it; the fail panel may then stay closed.
+            adAnswers = true;
+        });
+        if (!adAnswers && !std::exchange(*panelStarted, true))
+            StartCoroutine("FailPanelStep", FailPanelStep());
+    } catch (const std::exception& problem) {
+        // Only a throw outside the pieces ends the road.
+        LogBroken("the road to the panel", problem);
     }
 }
 
 Routine GameManager::FailPanelStep() {
     try {
-        OpenFailPanel();
-        Show(levelFailPanel_LoadingScreen, false);
-        isLayoutChange = RemoteBool(RemoteConfig_Key_Enum::Change_Comp_Fail_Paused_Layout);
-        if (AdsManager* ads = AdsManager::Instance())
-            ads->ShowBanner(AdsManager::BannerType::LargeBannerType,
-                            isLayoutChange ? AdsManager::BannerPosition::BottomRight
-                                           : AdsManager::BannerPosition::BottomLeft);
+        Attempt("the fail panel", [this] { OpenFailPanel(); });
+        Attempt("hiding the loading screen", [this] { Show(levelFailPanel_LoadingScreen, false); });
+        // An unread switch leaves the layout as it was.
+        Attempt("the layout switch", [this] {
+            isLayoutChange = RemoteBool(RemoteConfig_Key_Enum::Change_Comp_Fail_Paused_Layout);
+        });
+        Attempt("the large banner", [this] {
+            if (AdsManager* ads = AdsManager::Instance())
+                ads->ShowBanner(AdsManager::BannerType::LargeBannerType,
+                                isLayoutChange ? AdsManager::BannerPosition::BottomRight
+                                               : AdsManager::BannerPosition::BottomLeft);
+        });
         Interactable(failedLoadoutButton, false);
         Interactable(failedRestartButton, false);
         co_await WaitForSecondsRealtime(kBeforeGameOverSound);
-        if (AudioManager* sound = AudioManager::instance.get()) sound->PlayGameOver();
+        Attempt("the game-over sound", [] {
+            if (AudioManager* sound = AudioManager::instance.get()) sound->PlayGameOver();
+        });
         co_await WaitForSecondsRealtime(kAfterGameOverSound);
-        // Objectives met before the loss still pay.
-        UpdatePrefs();
-        ReportLevelEnd(false);
-        Show(failedButtons, true);
-        AdsManager* ads = AdsManager::Instance();
-        Interactable(freeRetryVideoButton, ads && ads->IsRewardedLoaded());
+        // Objectives met before the loss still pay. One piece: the report follows only rewards that are
+        // in the store.
+        Attempt("the payment or its report", [this] {
+            UpdatePrefs();
+            ReportLevelEnd(false);
+        });
+        Attempt("showing the buttons", [this] { Show(failedButtons, true); });
+        bool videoReady = false;
+        Attempt("the free retry's video", [&videoReady] {
+            AdsManager* ads = AdsManager::Instance();
+            videoReady = ads && ads->IsRewardedLoaded();
+        });
+        Interactable(freeRetryVideoButton, videoReady);
         co_await WaitForSecondsRealtime(kButtonsHeld);
         Interactable(failedLoadoutButton, true);
         Interactable(failedRestartButton, true);
-    } catch (const std::exception&) {
-        // As with the road: the panel stays as far as it got.
-    }
-}
-
-// The fail panel alone over the level: the HUD and the other end panel go.
+    } catch (const std::exception& problem) {
+        // As with the road: only a throw outside the pieces leaves the panel as far as it got.
+        LogBroken("the panel's opening", problem);
+    }
+}
+
+// The fail panel alone over the level: the HUD and the other end panel go. It opens even when hiding
+// them fails.
 void GameManager::OpenFailPanel() {
-    Show(LevelSelectionNew::modeSelection == LevelSelectionNew::COVERSTRIKE ? fpsUICanvasPanel1
-                                                                            : fpsUICanvasPanel,
-         false);
-    Show(gamePlayPanel, false);
-    Show(levelCompletePanel, false);
+    Attempt("hiding the HUD", [this] {
+        Show(LevelSelectionNew::modeSelection == LevelSelectionNew::COVERSTRIKE ? fpsUICanvasPanel1
+                                                                                : fpsUICanvasPanel,
+             false);
+        Show(gamePlayPanel, false);
+        Show(levelCompletePanel, false);
+    });
     Show(levelFailPanel, true);
 }
 
